File name checking should read a name the way Windows does. Today a device spelled with a colon, such as "nul:" or "COM1:", passes as a file, and so does a COM or LPT port numbered with a superscript 1, 2 or 3. In double-byte code pages, a character whose second byte equals a backslash is taken for a folder separator. A legitimate file can then be refused as a device, and the name reported after writing can keep a trailing dot that Windows drops. Names that are refused today for other reasons must stay refused, with the same messages.

CheckFileName is meant to stop a device name before any file call, but it looks only at what follows the last backslash, slash or colon. LastPartStart treats these three characters alike, which is right for "C:CON", where the colon ends the drive. It is wrong for "nul:", where the colon ends the device name itself. The text after that colon is empty, and an empty name is no device, so the check passes. Windows still takes "nul:" and "COM1:" for devices, because the colon is the traditional way to write them.

The second fault is in how LastPartStart searches. It calls find_last_of on bytes, but the program's paths are in the process's ANSI code page, and in some code pages a character takes two bytes. In code page 932 the second byte of several common characters is 0x5C, the same value as a backslash. The byte search then finds a separator in the middle of a character, and the last part starts too late. This matters because both front-ends accept whatever names the code page can spell.

The third gap is the port number. The numbered test accepts only names of exactly four bytes whose last byte lies between '1' and '9'. Windows also reads the superscript digits 1, 2 and 3 as port numbers, so a COM port written with one of them is a device that passes today. All three faults have the same cause, which is that the code splits and compares the name differently from the system, so I treat them as one piece of work.

For the separators I want one scan, StartAfterLast, which walks forward through the path and steps over a two-byte character whole when IsDBCSLeadByte recognises its first byte. A backward search cannot do this reliably, because a byte such as 0x5C does not tell by itself whether it is a character or the second half of one. Converting the whole path to UTF-16 would also work, but Resolved returns an ANSI string, so its indexes would have to be mapped back. The forward scan keeps the indexes in bytes, and LastPartStart can keep its meaning and its comment.

The colon needs a separate rule, because I do not want to change what LastPartStart means for trimming. NamesDevice starts after the last slash or backslash and passes each part between colons to IsDeviceName. I could copy the stricter Windows rule, where only a colon in second position belongs to a drive, but then "x.csv:nul" would become acceptable although it is refused today. Checking every part keeps that refusal, still finds "CON" in "C:CON", and adds "nul:" and "nul:x". A plain byte search for the colon is safe here, since the second byte of a double-byte character is never as low as 0x3A.

For the superscripts I cannot compare bytes. The byte 0xB9 is a superscript one in code page 1252, but it is a katakana letter in code page 932, and in UTF-8 the superscript takes two bytes. IsPortDigit therefore converts what follows "COM" or "LPT" with AfxAnsiToWide and requires exactly one UTF-16 unit, which must be 1 to 9 or one of the three superscripts. This also replaces the test on four bytes, which would miss the UTF-8 form. The conversion only runs once the prefix has matched, and "COM" alone leaves an empty string, which should convert to an empty one and so is no port.

Take "nul:" first. Under the present lines LastPartStart returns 4, the part is empty and CheckFileName returns normally. Under the new lines StartAfterLast returns 0, the colon is at index 3, the part "nul" is a device, and the failure reads "nul:" is the name of a device, not of a file, with the name in quotes. Now take a file in code page 932 whose name is the bytes 0x83 0x5C followed by "con.csv". Today the last part starts at index 2, gives "con.csv" and is refused. With the new scan it starts at 0, the part before the dot is longer than "CON", and the name passes.

CheckFileName no longer needs Resolved. IsDeviceName already cuts at the first dot and drops trailing blanks, so "x\nul." still comes down to "nul" without trimming beforehand. Resolved itself gains from the new scan: for the bytes 0x83 0x5C followed by a dot, the last part is now the whole name and not the dot alone, so the dot is probably dropped as its comment promises. WriteFileWhole is documented to return the resolved name, so the command line gets the name that is really on disk.

The effect on callers is narrow. The comparison code also calls CheckFileName, so it refuses the same additional device spellings, with the existing sentence. Whether CFile handles such two-byte characters when it builds its temporary name still has to be checked, but that is a separate question from judging the name.

Tests should pin down "nul:", "COM1:", "nul:x" and "x\con:" as devices, and "C:CON", "x.csv:nul" and "x\nul." as still refused. "C:\data.csv", "com.csv" and "COM10" should pass. The superscript and double-byte cases depend on the process's code page, so a test for them has to choose its bytes by GetACP or skip itself where the code page does not fit.

@@ -1,23 +1,37 @@
 /*
  * Checks file names and writes files for both front-ends: CheckFileName rejects blank names and
- * device names before WriteFileWhole makes any file call, and both judge the last part of the path
- * as Resolved trims it.
+ * device names before WriteFileWhole makes any file call. Both split a path by characters, not by
+ * bytes, since some code pages have characters whose second byte is a backslash's.
  */
 #include "diagnosis/files.h"
 
 #include <cctype>
 
 #include "framework/file.h"
+#include "framework/string.h"
 
 namespace {
 
 constexpr char kTrailing[] = ". ";
 
+// Index just after the last of `marks` in the path; 0 where there is none. Two-byte characters are
+// stepped over whole, since the second byte of some is a backslash's.
+std::size_t StartAfterLast(const std::string& path, const std::string& marks) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (marks.find(path[i]) != std::string::npos) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 // Index where the last part of the path begins, just after the last backslash, slash or colon; 0
 // where there is none, so "C:CON" gives "CON".
 std::size_t LastPartStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    return StartAfterLast(path, "\\/:");
 }
 
 // The last part of the path without its trailing dots and blanks, which Windows drops; a part
@@ -31,6 +45,14 @@
     return path.substr(0, end == std::string::npos || end < start ? start : end + 1);
 }
 
+// Whether `text` is the one digit of a COM or LPT port. Windows takes the superscripts 1 to 3 as
+// digits too; their bytes depend on the code page, so the text is compared as UTF-16.
+bool IsPortDigit(const std::string& text) {
+    const std::wstring wide = AfxAnsiToWide(text.c_str());
+    return wide.size() == 1 && ((wide[0] >= L'1' && wide[0] <= L'9') || wide[0] == L'\u00B9' ||
+                                wide[0] == L'\u00B2' || wide[0] == L'\u00B3');
+}
+
 bool IsDeviceName(std::string name) {
     // Only the part before the first dot counts, with trailing blanks dropped and case ignored:
     // "com1.txt" and "Con .log" both give a device name.
@@ -39,11 +61,25 @@
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const bool numbered = name.size() == 4 &&
-                          (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-                          name[3] >= '1' && name[3] <= '9';
+    const bool numbered = (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+                          IsPortDigit(name.substr(3));
     return numbered || name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" ||
            name == "CONIN$" || name == "CONOUT$";
+}
+
+// Whether the path names a device. A colon can end a drive ("C:CON") or the device's own name
+// ("nul:"), so each part between colons after the last backslash or slash is checked.
+bool NamesDevice(const std::string& path) {
+    std::size_t start = StartAfterLast(path, "\\/");
+    std::size_t colon = path.find(':', start);
+    while (colon != std::string::npos) {
+        if (IsDeviceName(path.substr(start, colon - start))) {
+            return true;
+        }
+        start = colon + 1;
+        colon = path.find(':', start);
+    }
+    return IsDeviceName(path.substr(start));
 }
 
 CFailure CannotWrite(const std::string& path, DWORD error, bool nothingWritten) {
@@ -58,9 +94,7 @@
     if (path.find_first_not_of(' ') == std::string::npos) {
         throw CFailure("\"" + path + "\" is not a valid file name");
     }
-    // Resolved keeps everything before the last part, so that part starts at the same index in
-    // both strings: "x\nul." is checked as "nul".
-    if (IsDeviceName(Resolved(path).substr(LastPartStart(path)))) {
+    if (NamesDevice(path)) {
         throw CFailure("\"" + path + "\" is the name of a device, not of a file");
     }
 }
